The census tests that use zipfile archives can pass without checking what they claim. The overlap checks succeed when the census returns no flags at all. The local header signature and the position behind a stub are looked at for one entry, although the comments speak of each entry. These tests should fail whenever any record is missing, misplaced or wrongly flagged, because they guard against harmful archives.

Both overlap checks on zipfile archives are range-for loops over the result of OverlappingRecords, with an EXPECT_FALSE or EXPECT_TRUE in the body. A loop over an empty vector runs no expectation, so a result without flags counts as success. This matters most in the overlapping-entries case. There the census is taken again after the offsets are rewritten, and the loop consumes its flags directly. The ASSERT_EQ on three records applies to the census taken before the rewrite, so nothing confirms that the second census still reads any records.

The sound archive has a related gap. The comment says that each local header offset must land on a signature, but the expectation reads only records[5]. Behind the stub, the comment promises the same entries where they now are, yet apart from the count of 41 and the prefix length, again only the local offset of records[5] is compared. If records[6] kept its old offset after the 3000-byte stub was put in front, none of these position checks would notice.

I compare the overlap flags as whole std::vector<bool> values, which checks both their number and their content. A size assertion before each loop would also work, but a single comparison is shorter and prints both vectors on failure. For an empty result on the sound archive, the present loop passes, while a comparison with 41 false flags fails. For an empty result on the rewritten archive, the present loop passes as well, while the new lines already stop at the assertion that three records are read. I keep that assertion separate so that a failure says whether the reading or the overlap detection went wrong.

For positions I loop over the records. The signature check covers every record of the unmoved archive. Behind the stub, each record must keep its name and both sizes, and its headerOffset and localHeaderOffset must both grow by stub.size(). Both offsets count from the start of the file, with data in front included, so a local offset of 0 becomes 3000. The loop indexes the two censuses in parallel. It relies on the first one also holding 41 records, which is probably asserted earlier in the same test. The moved archive should have no overlaps either, since its data and directory shift together, so I check its flags too.

In the rewritten archive I first pin that zipfile's own output has three false flags. Without that, a function that flags everything would satisfy this part of the test. After the rewrite, every localHeaderOffset must read 0, which shows that the replacement at headerOffset + 42 hit the intended field, and then all three flags must be true. The expectations follow from the layout zipfile writes and from the documented meaning of the offsets, so the census code itself needs no change.

@@ -236,17 +236,28 @@
   // Entry 5 holds 5 * 97 = 485 bytes.
   EXPECT_EQ(census.records[5].uncompressedSize, 5u * 97);
   // Each local header offset must land on a local header signature.
-  EXPECT_EQ(archive.substr(census.records[5].localHeaderOffset, 4), "PK\x03\x04");
+  for (const CentralRecord& r : census.records) {
+    EXPECT_EQ(archive.substr(r.localHeaderOffset, 4), "PK\x03\x04") << r.name;
+  }
   EXPECT_TRUE(DirectoryProblems(census).empty());
-  for (bool overlaps : OverlappingRecords(census)) EXPECT_FALSE(overlaps);
+  // Compared as a whole, so that a result with fewer flags than records fails too.
+  EXPECT_EQ(OverlappingRecords(census), std::vector<bool>(41, false));
 
   // Behind a stub: the same entries, found where they now are.
   const std::string stub(3000, 's');
   const DirectoryCensus moved = CensusOf(stub + archive);
   EXPECT_EQ(moved.prefixLength, stub.size());
   ASSERT_EQ(moved.records.size(), 41u);
-  EXPECT_EQ(moved.records[5].localHeaderOffset, census.records[5].localHeaderOffset + stub.size());
+  for (size_t i = 0; i < moved.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved.records[i].name, census.records[i].name);
+    EXPECT_EQ(moved.records[i].compressedSize, census.records[i].compressedSize);
+    EXPECT_EQ(moved.records[i].uncompressedSize, census.records[i].uncompressedSize);
+    EXPECT_EQ(moved.records[i].headerOffset, census.records[i].headerOffset + stub.size());
+    EXPECT_EQ(moved.records[i].localHeaderOffset, census.records[i].localHeaderOffset + stub.size());
+  }
   EXPECT_TRUE(DirectoryProblems(moved).empty());
+  EXPECT_EQ(OverlappingRecords(moved), std::vector<bool>(41, false));
 }
 
 // Every read through a 4096-byte block cache must agree with a direct read, in success and in
@@ -352,12 +363,18 @@
   std::string archive = PythonArchive("shared", "for i in range(3): z.writestr('f%d' % i, b'0' * 100000)\n");
   DirectoryCensus census = CensusOf(archive);
   ASSERT_EQ(census.records.size(), 3u);
+  // As zipfile wrote it nothing overlaps, so the overlaps found below come from the new offsets.
+  EXPECT_EQ(OverlappingRecords(census), std::vector<bool>(3, false));
   for (const CentralRecord& r : census.records) {
     // headerOffset + 42 is the central header's local-offset field, so all three records now point
     // at the first local header.
     archive.replace(r.headerOffset + 42, 4, Le(0, 4));
   }
-  for (bool overlaps : OverlappingRecords(CensusOf(archive))) EXPECT_TRUE(overlaps);
+  // All three records must still be read, or there would be no flags to look at.
+  const DirectoryCensus rewritten = CensusOf(archive);
+  ASSERT_EQ(rewritten.records.size(), 3u);
+  for (const CentralRecord& r : rewritten.records) EXPECT_EQ(r.localHeaderOffset, 0u) << r.name;
+  EXPECT_EQ(OverlappingRecords(rewritten), std::vector<bool>(3, true));
 }
 
 }  // namespace
